The export fuzzer reads each animation back but compares only its last picture, so a wrong picture earlier on, or wrong delays, go unnoticed. It also adds pictures at one fixed tick, so the sink's calls that take explicit times are not exercised here. Let the input choose a mode in which it sets the times between pictures. In both modes, every frame read back should be one of the pictures that went in, in order, and an animation of more than one frame should last as long as the pictures did. Inputs without the new mode should keep their meaning.

The target feeds pictures to a FrameSink through AddTickFrame, ends with CloseFrameSink, decodes the file and compares `decoded.frames.back().picture` with the last picture. That is a strong check of one frame and no check of the others. If an earlier frame is wrong and a later one paints over the damage, the input passes. The delays that the decoder returns are not looked at either, so an animation with the right last picture and the wrong length passes as well.

The second gap is on the input side. The sink's header also offers AddFrameAt and CloseFrameSinkAt, which take a time in microseconds, but this target uses only the tick calls with a fixed period of 54925. That period is longer than the 2 cs which the clock's header gives as the shortest useful GIF delay, so the merging of short frames is probably not reached at all. Merging is where a picture gets replaced before it is written, and that makes it worth random input.

I use bit 3 of byte 2 to select the timed mode. The lines that read this byte take bit 0 for the format and bits 1 and 2 for the colours, so the bit is free. In timed mode a group has a sixth byte, which gives the time the previous picture stays. When the bit is clear, groups keep their 5 bytes and the same tick calls are made. A saved input that happens to have bit 3 set is read differently from now on, which is acceptable for a fuzz corpus.

The alternative is to derive the gap from bits of the existing five bytes. That would tie the time to the geometry or the colour, and the fuzzer could not change one without the other. Another alternative is to make the tick period itself an input, but then all gaps in a file would still be equal and AddFrameAt would still not be called. A separate byte per group is simple, and mutations of it affect only the time.

The sixth byte counts steps of 400 µs, so a gap lies between 0 and 102000 µs. One step is less than a WebP millisecond, which exercises rounding, and a byte of 50 gives exactly 20000 µs, the GIF minimum. Smaller bytes fall below that minimum and larger ones go above it. A gap of 0 is allowed too: the header says that times never go back, and an equal time does not go back.

Both modes can share one small lambda, `show`. It advances `micros` by the gap, records the picture and calls AddFrameAt or AddTickFrame. In tick mode the gap is always kTickMicros, so `micros` describes the start of each picture there as well. The final picture is added one tick after the previous one, and the sink is closed one tick after that, so the last frame is never too short for either format. The literal 54925 becomes kTickMicros because the expected length now depends on the same number.

CheckFrames walks the decoded frames and the recorded pictures together. For each frame it moves forward in the pictures until one matches, and traps if none is left. Pictures may be skipped, because unchanged and too short ones do not get frames of their own. The index stays on a match, so a picture that is spread over two frames is also accepted. The recorded copies are converted to Format_RGB32, the format that the decoder's header promises, so the comparison is not upset by a difference of format.

Demanding exact pictures in the middle of a GIF asks for nothing new of the palette. Any intermediate picture is also the last picture of a shorter input, and the existing comparison already requires exactness there. The sink holds only two frames, according to its header, so it probably cannot treat an early frame differently because of what comes later. The old comparison of the last frame stays, since the ordered walk alone would accept an animation that stops too early.

For the length I add up the delays and multiply by the unit, 10000 µs for GIF and 1000 µs for WebP. The clock's header says that each boundary is rounded from the exact time since the first frame, so the error should be at most half a unit however many frames there are. I allow one whole unit, which leaves the direction of rounding open but still catches an error that accumulates. An animation with a single frame is exempt, because a WebP encoder may store it as a still picture without a delay.

Take the input 0, 0, 8, then 0, 0, 0, 0, 0x81, 100. It is a GIF of one pixel with two colours. Today bit 3 means nothing and the sixth byte of the group is left over: the coloured picture comes at 54925, and the file is compared only at its end. With the new mode the coloured picture comes at 40000 µs, it is added once more at 94925, and the sink closes at 149850. The delays should total 15 cs, which is 150000 µs and 150 µs away from the end.

With 20 instead of 100 as the last byte the gap is 8000 µs, below the GIF minimum, so the black picture should be merged away. The walk then skips the first recorded picture and matches the second, and with one frame there is no length to compare. If byte 2 is 9, the same group makes a WebP that closes at 117850 µs. Its two frames should total 118 ms, again 150 µs off and well within the tolerance of 1000.

The opening comment has to describe the new bit, the sixth byte and the stricter checks. It also gives the colour counts as 2, 4, 16 and 64, whereas the expression yields 2, 8, 32 and 128, as the remark beside it says, so I correct that while rewriting the sentence. A seed for each format with the timed bit set, one with a gap below 20000 µs and one above, would cover the new paths at once. I still have to run the existing corpus against the stricter checks.

@@ -2,15 +2,18 @@
 // writers on random screens. The input paints a series of small pictures
 // (rectangles in colours it chooses); the frame diff must cover every
 // changed pixel and no more than it must, and each animation, read back,
-// must end on the last picture: exactly for WebP, and for GIF when the
-// pictures have few enough colours for its palette. The last picture as a
-// PNG, read back by libpng, must be that picture exactly.
+// must show only those pictures, in their order, end on the last one and
+// last as long as they did. The pictures must come back exactly for WebP,
+// and for GIF when they have few enough colours for its palette. The last
+// picture as a PNG, read back by libpng, must be that picture exactly.
 //
 // Byte 0: width - 1 (1-64); byte 1: height - 1 (1-64); byte 2: bit 0 WebP,
-// else GIF; bits 1-2 how many colours the pictures draw from (2, 4, 16,
-// 64); then groups of 5 bytes: x, y, w, h of a rectangle and its colour,
-// with a new picture (a tick) after every rectangle whose colour byte has
-// its top bit set.
+// else GIF; bits 1-2 how many colours the pictures draw from (2, 8, 32,
+// 128); bit 3 timed, else every picture lasts a tick; then groups of 5
+// bytes: x, y, w, h of a rectangle and its colour, with a new picture after
+// every rectangle whose colour byte has its top bit set. When timed, a group
+// has a sixth byte: how long the picture before the new one stays, in steps
+// of 400 microseconds.
 #include <unistd.h>
 
 #include <png.h>
@@ -57,6 +60,28 @@
     if (rect != expected && !(rect.isEmpty() && expected.isEmpty())) __builtin_trap();
 }
 
+constexpr int64_t kTickMicros = 54925;
+constexpr int64_t kGapStepMicros = 400;  // 0 to 102 ms in a byte, around GIF's shortest delay
+
+// Every frame read back must show one of the pictures that went in, in the
+// order they went in (those too short to be seen may be missing), and the
+// frames together must last until endMicros, give or take one of the units
+// the format counts delays in.
+void CheckFrames(const DecodedAnimation& decoded, const std::vector<QImage>& pictures,
+                 int64_t endMicros, int64_t unitMicros) {
+    size_t at = 0;
+    int64_t units = 0;
+    for (const DecodedFrame& frame : decoded.frames) {
+        while (at < pictures.size() && pictures[at] != frame.picture)
+            ++at;
+        if (at == pictures.size()) __builtin_trap();
+        units += frame.delay;
+    }
+    // A lone frame may be stored as a still picture, which has no delay.
+    if (decoded.frames.size() > 1 && std::abs(units * unitMicros - endMicros) > unitMicros)
+        __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,6 +90,8 @@
     const int height = 1 + data[1] % 64;
     const bool webp = (data[2] & 1) != 0;
     const int colours = 2 << (2 * ((data[2] >> 1) & 3));  // 2, 8, 32, 128
+    const bool timed = (data[2] & 8) != 0;
+    const size_t group = timed ? 6 : 5;
     data += 3;
     size -= 3;
 
@@ -73,13 +100,21 @@
     if (!BeginOutput(out, path)) std::abort();
     FrameSink sink;
     if (!OpenFrameSink(sink, webp ? ExportFormat::Webp : ExportFormat::Gif, out, width, height, 0,
-                       54925, false)) {
+                       kTickMicros, false)) {
         std::abort();
     }
     QImage picture = BlankFrame(width, height, qRgb(0, 0, 0));
     QImage before = picture;
-    bool ok = AddTickFrame(sink, picture);
-    for (size_t i = 0; ok && i + 5 <= size; i += 5) {
+    std::vector<QImage> pictures;  // all that went into the sink
+    int64_t micros = 0;            // when the last of them starts
+    // Adds the picture, gap microseconds after the one before.
+    const auto show = [&](int64_t gap) {
+        micros += gap;
+        pictures.push_back(picture.convertToFormat(QImage::Format_RGB32));
+        return timed ? AddFrameAt(sink, picture, micros) : AddTickFrame(sink, picture);
+    };
+    bool ok = show(0);
+    for (size_t i = 0; ok && i + group <= size; i += group) {
         const int x = data[i] % width, y = data[i + 1] % height;
         const int w = 1 + data[i + 2] % (width - x), h = 1 + data[i + 3] % (height - y);
         const int c = (data[i + 4] & 0x7F) % colours;
@@ -92,17 +127,20 @@
         if ((data[i + 4] & 0x80) != 0) {
             CheckDiff(before, picture);
             before = picture;
-            ok = AddTickFrame(sink, picture);
+            ok = show(timed ? data[i + 5] * kGapStepMicros : kTickMicros);
         }
     }
-    ok = ok && AddTickFrame(sink, picture) && CloseFrameSink(sink) && CommitOutput(out);
+    ok = ok && show(kTickMicros);
+    const int64_t end = micros + kTickMicros;
+    ok = ok && (timed ? CloseFrameSinkAt(sink, end) : CloseFrameSink(sink)) && CommitOutput(out);
     if (!ok) std::abort();  // a temporary folder does not fill up
     const DecodedAnimation decoded = webp ? DecodeWebp(path) : DecodeGif(path);
     if (!decoded.ok || decoded.frames.empty() || decoded.width != width ||
         decoded.height != height) {
         __builtin_trap();
     }
-    if (decoded.frames.back().picture != picture.convertToFormat(QImage::Format_RGB32))
+    CheckFrames(decoded, pictures, end, webp ? 1000 : 10000);
+    if (decoded.frames.back().picture != pictures.back())
         __builtin_trap();
 
     const std::string still = OutputPath("png");
